The save tests check for leftover temporary files by looking for one fixed fragment in the file names. If the safe save ever names its temporary files differently, those checks pass without testing anything, and a save that litters the user's folder goes unnoticed. Please make the three existing leftover checks report a leftover file whatever it is called. The test that holds a save in the middle of its write should also show that the check can see a temporary file while one exists, and that none remains once that save has succeeded.

`temporaryFilesLeft` goes through `dir.entries()` and returns true only when a name contains `.quorvane.`. Its own comment admits the consequence: if the naming changes, the expectations that use it pass without testing anything. The cause is the direction of the test. It asks whether a known kind of leftover is present, so any leftover it does not recognise counts as a clean folder.

This matters because each of the three callers is a negative check of the form `EXPECT_FALSE(temporaryFilesLeft())`. A negative check that has stopped recognising its subject looks exactly like one that succeeds. The safe save writes a temporary file beside the destination and then renames it over the destination, so a forgotten temporary file lands in the user's own folder. That is the fault these expectations exist to catch.

Two inputs show the difference. Suppose a failed save of `fw.bin` leaves `fw.bin.tmp` behind. Today `find(".quorvane.")` returns `npos` for both names, the helper returns false and the expectation passes. With the whole listing compared, the folder gives `fw.bin` and `fw.bin.tmp` where only `fw.bin` is expected, so the check fails and the output includes the stray name. If the leftover is called `fw.bin.quorvane.1`, the present check does catch it, and the comparison catches it as well, so no detection is lost.

I therefore turn the question round: the helper lists the folder, and each test states exactly which files should be in it. Every test in this fixture has its own `TempDir` and knows what it wrote there, so the expected list is short and certain. In the plain save and in the save that fails midway it is `fw.bin`. In the refused Save As it is `mine.bin` and `theirs.bin`.

I considered widening the pattern, or taking the fragment from the code that names the temporary files. A wider pattern only postpones the same problem. Sharing the fragment would need something from the program that this test does not have today, and it would still miss a leftover created by some other route. Comparing complete listings needs no knowledge of the naming at all.

For the listing I use `QDir::entryList` rather than `dir.entries()`. The comparison needs a defined order, and I would have to check whether `TempDir::entries` promises one and whether it includes hidden names. With `QDir` I can ask for both explicitly: `QDir::Name` sorts the result, while `QDir::Hidden` and `QDir::System` bring in dot files and broken links. `QDir::NoDotAndDotDot` keeps the two directory entries out. The result is a `QStringList`, a type that these tests already compare for alert titles.

A comparison of complete listings still has one blind spot: it proves little if the listing could not show a temporary file in the first place. The test that holds a save inside its injected write is the right place to settle that. Once `writing` is true, the save is blocked in its first write, so its temporary file must already exist. At that moment the folder should hold `copy.bin`, `fw.bin` and at least one more entry. I only require more than two entries, since how many files a save needs while it runs is its own affair.

The placement of that check matters. It belongs after the early return for a save that never wrote, and before the second window tries to open or write `copy.bin`, so that any extra entry can only come from the save being held. It has to be an expectation and not an assertion. The writer waits on variables of the test function, so leaving the function there without calling `finishSave` would let it read variables that no longer exist.

The same test then gives a natural second half. After `finishSave` returns true and `copy.bin` holds the original bytes, the folder should be back to `copy.bin` and `fw.bin`. Together the two checks follow one temporary file from its existence to its disappearance. A Save As onto an existing file is also a success path that has no leftover check at present.

The exact comparison is stricter than the old one, so it also fails if a save creates any other file beside the document. I think that is right, because a save has no reason to leave anything there, and the header describes only the temporary file and the rename. The bytes on disk, the edited state and the alerts are still checked as before, and no program code is involved. With the three callers converted, `temporaryFilesLeft` has no remaining use, so the new helper takes its place together with a comment that no longer warns about the naming.

@@ -190,15 +190,14 @@
             return std::nullopt;
         return settings.value(key).toLongLong();
     }
-    // Recognises the temporary files of the safe save by a fixed part of their name, so this check
-    // depends on that naming: if it changes, the expectations using it would pass without testing
-    // anything.
-    bool temporaryFilesLeft() const
-    {
-        for (const std::string& name : dir.entries())
-            if (name.find(".quorvane.") != std::string::npos)
-                return true;
-        return false;
+    // Every name in the test's folder, hidden files and broken links included, sorted by name. A
+    // test compares the list with the files it expects, so a temporary file that a save has left
+    // behind is noticed whatever it is called, and the failure output names it.
+    QStringList folderEntries() const
+    {
+        const QDir folder(QFile::decodeName(QByteArray::fromStdString(dir.path().native())));
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
     }
 
     // Declared ahead of documents and therefore destroyed after them, so it can still be asked
@@ -233,7 +232,8 @@
     EXPECT_FALSE(window.hexDocument()->isEdited());
     EXPECT_FALSE(window.window()->isWindowModified());
     EXPECT_TRUE(recording.alerts.isEmpty());
-    EXPECT_FALSE(temporaryFilesLeft());
+    // The temporary file has become fw.bin, so nothing else is in the folder.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("fw.bin")});
 
     // An unchanged document is written again (the safe save gives it a new inode).
     struct stat before {};
@@ -275,7 +275,8 @@
         EXPECT_GE(calls, 2);
     }
     EXPECT_EQ(TempDir::read(file), original);
-    EXPECT_FALSE(temporaryFilesLeft());
+    // The half-written temporary file has been removed again.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("fw.bin")});
     EXPECT_TRUE(window.hexDocument()->isEdited());
     EXPECT_EQ(contents(window), edited);
     EXPECT_FALSE(window.isBusy());
@@ -376,7 +377,8 @@
     EXPECT_TRUE(window.hexDocument()->isEdited());
     EXPECT_FALSE(other.hexDocument()->isEdited());
     EXPECT_FALSE(window.isBusy());
-    EXPECT_FALSE(temporaryFilesLeft());
+    // The two files of the test and nothing beside them.
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("mine.bin"), QStringLiteral("theirs.bin")}));
 }
 
 // A save and an export claim their destination in the same place, so holding a claim here stands
@@ -437,6 +439,15 @@
         return;
     }
 
+    // The save is held inside its first write, so its temporary file exists now. Seeing it here
+    // shows that folderEntries would also report one that a save had left behind. These are
+    // expectations and not assertions, because the writer has to be let go before this function
+    // returns.
+    const QStringList duringSave = folderEntries();
+    EXPECT_TRUE(duringSave.contains(QStringLiteral("copy.bin")));
+    EXPECT_TRUE(duringSave.contains(QStringLiteral("fw.bin")));
+    EXPECT_GT(duringSave.size(), 2) << "no temporary file beside the destination";
+
     // The drop is refused because a save is writing copy.bin, not because another window shows it:
     // the first window still has fw.bin as its path at this point.
     second.openDroppedFile(copy);
@@ -455,6 +466,8 @@
     ASSERT_TRUE(finishSave());
     EXPECT_EQ(*result, DocumentSaveResult::success);
     EXPECT_EQ(TempDir::read(copy), original);
+    // The temporary file seen during the save is gone.
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("copy.bin"), QStringLiteral("fw.bin")}));
     // Save As takes over the new path only with the success of the write.
     EXPECT_EQ(window.hexDocument()->filePath(), copy);
     EXPECT_EQ(recording.alerts.size(), 2);
